The chip-cycle benchmarks report how far erase, write and verify of 8 KB sits above a datasheet floor, but that floor is always computed for byte writes. For the FT232R page-write run, `floor_s` and `x_floor` therefore describe a mode the run does not use, and the ratio means nothing. Page-write runs should be held against a page-write floor. GPIO, SPI and FT232H should have page-write cycles beside their byte-write ones. Each chip-cycle benchmark should also report the floor of its erase, write and verify steps. Existing benchmark names, counters and byte-write floor values must stay.

`RunChipCycle` reports three headline counters: `model_s`, the time the chip model saw pass, `floor_s`, and their ratio `x_floor`. The ratio is the number people will read, because it says how much of the cycle is the host's overhead rather than the part's own time. It is only useful if the floor describes the same kind of write as the run it is divided into.

Today it does not always do that. `FloorSeconds` takes a crystal frequency and a byte count, and its write term is `bytes * (32 * sckPeriod + cycle)`: a 4-byte instruction and a byte write cycle for every byte. `RunChipCycle` calls it as `FloorSeconds(12e6, kBytes)` whatever bench it was handed. `BM_ChipCycle_FT232R_PageWrite` builds its bench for page-mode writes and then goes through the same function, so it is compared with a floor made of byte writes.

The size of the error follows from the constants. At 12 MHz one SCK period is 16 crystal periods, about 1.333 us. A byte write costs 32 of those plus 64 crystal periods plus 400 us, which is 448 us, so 8192 bytes take about 3.670 s. The erase adds 0.5 s and the page-mode verify about 0.088 s, so `floor_s` is about 4.258 s for every run, page-write runs included.

In page mode the part needs far less. One page is 258 bytes on the wire, about 2.752 ms at the fastest clock, followed by the model's 2 ms page cycle. Thirty-two pages therefore take about 0.152 s, and with the same erase and verify the total is about 0.740 s. Take a page-write run that lasted 1.2 s on the model clock, purely as an example: the present ratio is about 0.28, which reads as faster than the silicon, while against the page figure it is about 1.62. The second number shows that there is still host time to win.

The floor therefore has to know the write mode. I could add a second function for page mode and let each benchmark pass in its own floor, but then a benchmark could be paired with the wrong one again, which is exactly the present mistake. It is safer for `RunChipCycle` to derive the mode from the bench it runs. `CProgrammer` has a public `m_bPageWrite` that asks for page-mode writes on the kinds that stream, and `bench.programmer` is already at hand in that function. Reading the flag there keeps the signature of `RunChipCycle` as it is.

This relies on the third constructor argument of `PinBench` ending up in that flag before the backend is made, which is probably what it is for and is quick to check. `PageWrite=1` in the settings can also switch the mode on without setting the flag, so the bench must not pick up a settings file. That has to be checked too, since in that case the run would write pages while the floor assumed bytes.

The function already computes erase, write and verify separately and throws the parts away by returning the sum. Meanwhile `RunChipCycle` publishes `erase_s`, `write_s` and `verify_s`, so a reader can see where the model time went but not how much of each step was unavoidable. Returning the three parts in a small struct with a `Total()` solves this at almost no cost, and the mode only touches the write part. I publish the parts as `erase_floor_s`, `write_floor_s` and `verify_floor_s`, named after the counters they belong beside.

One caution belongs in a comment. The write step's measured time includes its own read-back, as the present comment says, while the floor's write part covers only the instructions and the cycles. A reader who compares `write_s` with `write_floor_s` should know that part of the gap is that read-back. I would rather say so than fold a second read into the floor, because that would change `floor_s` for the byte-write runs.

For the page term I use the model's own constants, `kPageSize` and `kPageWriteCycle` from `CSimIspTarget`, just as the byte term uses `kWriteCyclePeriods` and `kWriteCycleFixed`. If the model's assumed page time changes, the floor follows it. The page time is not a datasheet value; the target's header says that the datasheet leaves it open. The comment on the floor should therefore stop presenting the page figure as the datasheet's.

Instruction and cycle are charged one after the other, as the byte formula does. A page write always moves a whole page, so the write term is a page count times 258 bytes. The verify term keeps its existing form, the data bytes plus two header bytes per page, so that a size that is not a multiple of 256 is not charged for data it does not read. For 0x2000 bytes both ways of counting give 8256 bytes on the wire, and the distinction only matters if someone calls the function with another size.

With a meaningful floor, measuring page writes on a single connection looks arbitrary. The FT232R pays 1 ms for a USB round trip, so its page run mixes the gain from fewer instructions with the gain from fewer round trips. GPIO at 1 us a line, SPI at 15 us a transfer and the FT232H at 125 us a round trip have quite different overheads. The engine's header describes page-mode writes as an option of the streaming algorithm, which covers GPIO, FTDI and SPI lines, so all of these benches should accept the option.

I considered turning the mode into a benchmark argument, so that each connection would be registered once with two values. That would append the argument to every existing benchmark name, and any saved results or filters that use those names would stop matching. Separate functions with the `_PageWrite` suffix follow the one that exists and leave the old names alone. They are registered with the same unit, three iterations and real time as the others.

I do not want a check that fails a run whose `x_floor` is below 1. The byte figure adds instruction and cycle strictly in sequence, whereas a streaming host may probably shift the next instruction while the previous cycle is still running. The number is a reference for comparison, not a proven lower bound, and an assertion on it could fail a correct engine. The existing check on the end statuses and the buffer comparison already decides whether a page-write run is valid, and the new runs pass through it unchanged.

What is worth confirming is mostly arithmetic. The byte-write runs must still report a `floor_s` of about 4.258, with parts of 0.5, 3.670 and 0.088. All four page-write runs should report about 0.740, with a write part of about 0.152 and the same erase and verify parts. The three step floors should add up to `floor_s` in every run, and the new GPIO, SPI and FT232H runs should finish without the "erase, write or verify failed" error.

@@ -3,8 +3,8 @@
 // to write and verify 8 KB through the controller. The same engine on the
 // fake GPIO line layer (line changes per programmed byte) and on the fake
 // FTDI layer (USB transfers per programmed byte), and ChipCycle: erase,
-// write and verify of 8 KB in the timed chip model's time against the
-// datasheet floor.
+// write and verify of 8 KB in the timed chip model's time, with byte writes
+// and with page writes, each against the floor of its own write mode.
 
 #include <benchmark/benchmark.h>
 
@@ -289,26 +289,52 @@
     ->Iterations(5)
     ->UseRealTime();
 
-// The datasheet floor of erase + write + verify of an 8 KB AT89S52 at
-// crystalHz, from the model's own constants: the erase; per byte a 4-byte
-// instruction at the fastest serial clock (SCK high and low 8 crystal
-// periods each) and its write cycle (64 periods + 400 us); the verify as
-// page-mode reads (two header bytes and 256 data bytes a page).
-double FloorSeconds(double crystalHz, int bytes)
-{
+// The floor of a chip cycle, step by step, in seconds.
+struct FloorTimes {
+    double erase = 0;
+    double write = 0;
+    double verify = 0;
+
+    double Total() const { return erase + write + verify; }
+};
+
+// The floor of erase, write and verify of bytes bytes on an AT89S52 at
+// crystalHz, from the model's own constants, every instruction at the
+// fastest serial clock (SCK high and low 8 crystal periods each):
+// - the erase;
+// - byte writes: per byte a 4-byte instruction and its write cycle (64
+//   periods + 400 us);
+// - page writes: per page two header bytes, 256 data bytes and the page
+//   cycle, which the datasheet leaves open (the model's 2 ms);
+// - the verify as page-mode reads (two header bytes and 256 data bytes a
+//   page).
+FloorTimes ChipCycleFloor(double crystalHz, int bytes, bool pageWrite)
+{
+    constexpr int kPage = CSimIspTarget::kPageSize;
+    constexpr int kPageHeader = 2;
     const double sckPeriod = 2.0 * CSimIspTarget::kSckPhasePeriods / crystalHz;
-    const double cycle = CSimIspTarget::kWriteCyclePeriods / crystalHz
-        + std::chrono::duration<double>(CSimIspTarget::kWriteCycleFixed).count();
-    const double erase = std::chrono::duration<double>(CSimIspTarget::kEraseTime).count();
-    const double write = bytes * (32 * sckPeriod + cycle);
-    const int pages = (bytes + 255) / 256;
-    const double verify = (bytes + 2.0 * pages) * 8 * sckPeriod;
-    return erase + write + verify;
+    const int pages = (bytes + kPage - 1) / kPage;
+
+    FloorTimes floor;
+    floor.erase = std::chrono::duration<double>(CSimIspTarget::kEraseTime).count();
+    if (pageWrite) {
+        const double cycle =
+            std::chrono::duration<double>(CSimIspTarget::kPageWriteCycle).count();
+        // A page write always moves the whole page.
+        floor.write = pages * ((kPageHeader + kPage) * 8 * sckPeriod + cycle);
+    } else {
+        const double cycle = CSimIspTarget::kWriteCyclePeriods / crystalHz
+            + std::chrono::duration<double>(CSimIspTarget::kWriteCycleFixed).count();
+        floor.write = bytes * (32 * sckPeriod + cycle);
+    }
+    floor.verify = (bytes + double(kPageHeader) * pages) * 8 * sckPeriod;
+    return floor;
 }
 
 // Erase, write and verify a random 8 KB image on an AT89S52 at 12 MHz the
 // way the automatic sequence does, on the timed chip model: model_s is the
-// time the chip saw pass, floor_s the datasheet's floor beside it.
+// time the chip saw pass, floor_s the floor beside it for the way the bench
+// writes (bytes or pages).
 void RunChipCycle(benchmark::State& state, PinBench& bench)
 {
     constexpr int kBytes = 0x2000;
@@ -342,15 +368,20 @@
             break;
         }
     }
-    const double floor = FloorSeconds(12e6, kBytes);
+    const FloorTimes floor = ChipCycleFloor(12e6, kBytes, bench.programmer.m_bPageWrite);
     state.counters["model_s"] = model;
-    state.counters["floor_s"] = floor;
-    state.counters["x_floor"] = model / floor;
+    state.counters["floor_s"] = floor.Total();
+    state.counters["x_floor"] = model / floor.Total();
     // Where the model time went: the erase step, the write step (its own
     // read-back included) and the verify step's read.
     state.counters["erase_s"] = erase;
     state.counters["write_s"] = write;
     state.counters["verify_s"] = model - erase - write;
+    // The floor of each of these steps; the write step's covers the
+    // instructions and their cycles, not the read-back.
+    state.counters["erase_floor_s"] = floor.erase;
+    state.counters["write_floor_s"] = floor.write;
+    state.counters["verify_floor_s"] = floor.verify;
 }
 
 void BM_ChipCycle_Gpio(benchmark::State& state)
@@ -379,8 +410,28 @@
     RunChipCycle(state, bench);
 }
 
-// The same with page-mode writes ([ISP] PageWrite=1), whose page time the
-// model takes as 2 ms.
+// The same four with page-mode writes ([ISP] PageWrite=1), whose page time
+// the model takes as 2 ms; their floor is that of page writes.
+void BM_ChipCycle_Gpio_PageWrite(benchmark::State& state)
+{
+    PinBench bench(4, {}, true);
+    RunChipCycle(state, bench);
+}
+
+void BM_ChipCycle_Spi_PageWrite(benchmark::State& state)
+{
+    PinBench bench(6, {}, true);
+    RunChipCycle(state, bench);
+}
+
+void BM_ChipCycle_FT232H_PageWrite(benchmark::State& state)
+{
+    SimIspOptions options;
+    options.ftdiProduct = 0x6014;
+    PinBench bench(5, options, true);
+    RunChipCycle(state, bench);
+}
+
 void BM_ChipCycle_FT232R_PageWrite(benchmark::State& state)
 {
     PinBench bench(5, {}, true);
@@ -391,6 +442,18 @@
 BENCHMARK(BM_ChipCycle_Spi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChipCycle_FT232H)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ChipCycle_FT232R)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ChipCycle_Gpio_PageWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ChipCycle_Spi_PageWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ChipCycle_FT232H_PageWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ChipCycle_FT232R_PageWrite)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
